The WebP seeds all come from the encoder's one-call functions, and none is larger than 16 x 16. A lossy seed is therefore always a single macroblock with the encoder's default filter, partition and alpha settings, so the fuzzer has to discover the rest of the format by mutation. Please add WebP seeds that span several macroblocks and are coded with non-default settings: simple loop filter, loop filter off, more than one token partition, uncompressed alpha, and a lossless picture of few colours. The existing WebP seeds should keep their names and contents.

The WebP writer takes its sizes from `caiSizes`, whose entries are 1 x 1, 3 x 2, 10 x -3 and 16 x 16. Each picture goes through `WebPEncodeLosslessRGBA` or `WebPEncodeRGBA`. These calls accept pixels, a stride and, in the lossy case, a quality of 75, and nothing else can be chosen. The seeds therefore vary in size, alpha and lossless coding, but every other coding decision is the encoder's default.

This matters because of how lossy WebP is built. It codes a picture in macroblocks of 16 x 16 pixels, so even the 16 x 16 entry is exactly one macroblock. Prediction from a neighbouring macroblock, filtering across a macroblock edge and a second row of macroblocks do not occur in any lossy file made from these sizes. A mutating fuzzer can reach that code in principle, but it would have to change the dimensions and supply consistent entropy-coded data at the same time, which is unlikely.

The simplest fix would be another entry in `caiSizes`. I decide against it, because the table is shared with the other writers in this program. A new entry would give them extra files they do not need, and in a writer that draws from one running generator it could shift later contents. It would also solve only half of the problem, since the WebP settings would still be the defaults. I therefore give the new seeds their own size, 40 x 24, in two constants next to the table, and correct the table's comment, which currently claims to hold the size of each seed.

The size 40 x 24 gives three macroblock columns and two rows, because 40 / 16 rounds up to 3 and 24 / 16 rounds up to 2. That makes six macroblocks instead of one, with both horizontal and vertical neighbours. Neither side is a multiple of 16, so the last column and row are also only partly visible and the decoder has to crop. The raw picture is 3840 bytes of RGBA, so the encoded files should stay small enough to be good seeds.

For the settings I need `WebPEncode` with a `WebPConfig`, which comes from the same libwebp header as the one-call functions. `EncodeWebp` sets up a `WebPPicture`, imports the RGBA rows, collects the output in a `WebPMemoryWriter` and frees both afterwards. It returns an empty vector when the import or the encoding fails, and the caller skips an empty result, just as the present loop skips a size of 0. It sets `use_argb` from the `lossless` field, so lossless coding works on the ARGB samples and does not take a detour through YUV.

The variants live in a small table: a name, whether alpha is kept, a mask for the samples and a function that adjusts the default configuration. A long struct with one member per libwebp option would repeat defaults in every row and hide the one value that matters. With a captureless lambda, each row states only its difference from the default, and another variant later costs one line.

Two rows need more than the obvious field. For the partitions, as far as I know libwebp's token-buffer path always writes a single partition, so setting `partitions` alone would have no effect at the default method. Setting `low_memory` avoids that path. A value of 1 means two partitions, one for each of the two macroblock rows. For the simple filter I lower the quality to 40 and raise the strength to 100, because a fine quantiser can lead the encoder to a filter level of zero, and then the seed would show nothing.

The palette row relies on the mask. With 0x80, a sample of 0xB7 becomes 0x80 and a sample of 0x5A becomes 0. Each colour channel then has two possible values, and the picture has at most eight colours once its alpha is 255. The encoder probably chooses colour indexing for such a picture, although the choice remains its own. The other rows use 0xFF, which leaves the colour samples as they are. In the uncompressed-alpha row an alpha of 0x5A also stays 0x5A, while the opaque rows turn it into 255.

The existing WebP files must not change, since a corpus may already contain them. The new picture is made after the loop over `caiSizes`, with the next value of the local `uiSeed`, so every earlier `Picture` call receives the same seed as today. The new names, such as `simple-filter-40x24.webp`, cannot collide with the old ones, because no entry of `caiSizes` is 40 x 24.

A check should confirm that five additional WebP files appear, that each decodes to 40 x 24, and that only the uncompressed-alpha one carries alpha. It is also worth reading the frame headers once to confirm the simple filter flag, a filter level of zero and the two partitions, because those depend on libwebp honouring the configuration. The earlier WebP files should compare equal byte for byte when the same libwebp produces them.

@@ -1,6 +1,7 @@
 // Seeds of the decoder modules: BMP files of every depth they read, BLU files with and without an
 // alpha plane, both kinds of run-length image, made with the tests' writers, and WebP files by
-// libwebp's encoder (the JPEG module shares the loader's JPEG seeds).
+// libwebp's encoder, both with its defaults and with chosen settings (the JPEG module shares the
+// loader's JPEG seeds).
 #include "DecoderFiles.h"
 #include "ImageFiles.h"
 #include "../tests/uDrw/RLEImageBuilder.h"
@@ -18,9 +19,15 @@
     return std::string(pcKind) + "-" + std::to_string(iWidth) + "x" + std::to_string(iHeight);
 }
 
-// Width and height of each seed; the negative height goes as it stands into the BMP spec, while
-// the other writers use its magnitude, so 10 x -3 becomes 10 x 3 there.
+// Width and height of the seeds the writers make in several sizes; the negative height goes as it
+// stands into the BMP spec, while the other writers use its magnitude, so 10 x -3 becomes 10 x 3
+// there.
 const int caiSizes[][2] = {{1, 1}, {3, 2}, {10, -3}, {16, 16}};
+
+// Size of the WebP seeds with chosen settings: 3 x 2 macroblocks of 16 x 16 pixels, the last
+// column and row only partly visible.
+const int ciBlocksWidth = 40;
+const int ciBlocksHeight = 24;
 
 void WriteBmps(CSeedSink& rkSink)
 {
@@ -118,6 +125,56 @@
     }
 }
 
+// One WebP seed with chosen settings: pfnSet changes the encoder's default configuration.
+struct WebpSettings
+{
+    const char* pcKind;
+    bool bAlpha;
+    uint8_t ubMask;  // the bits kept of every sample; few bits make few colours
+    void (*pfnSet)(WebPConfig& rkConfig);
+};
+
+const WebpSettings cakWebpSettings[] = {
+    // A coarse quantiser and full strength, so that the filter level does not fall to 0.
+    {"simple-filter", false, 0xFF,
+     [](WebPConfig& rkConfig) {
+         rkConfig.quality = 40.0f;
+         rkConfig.filter_type = 0;
+         rkConfig.filter_strength = 100;
+     }},
+    {"no-filter", false, 0xFF, [](WebPConfig& rkConfig) { rkConfig.filter_strength = 0; }},
+    // Two token partitions; the encoder writes a single one unless low_memory is set.
+    {"partitions", false, 0xFF,
+     [](WebPConfig& rkConfig) {
+         rkConfig.partitions = 1;
+         rkConfig.low_memory = 1;
+     }},
+    {"raw-alpha", true, 0xFF, [](WebPConfig& rkConfig) { rkConfig.alpha_compression = 0; }},
+    // At most 8 opaque colours, which suit a colour-indexed lossless image.
+    {"palette", false, 0x80, [](WebPConfig& rkConfig) { rkConfig.lossless = 1; }},
+};
+
+// Encodes RGBA pixels with the configuration given; empty when the encoder produces nothing.
+Bytes EncodeWebp(const WebPConfig& rkConfig, const Bytes& rkRgba, int iWidth, int iHeight)
+{
+    Bytes kFile;
+    WebPPicture kPicture;
+    if (!WebPPictureInit(&kPicture))
+        return kFile;
+    WebPMemoryWriter kWriter;
+    WebPMemoryWriterInit(&kWriter);
+    kPicture.width = iWidth;
+    kPicture.height = iHeight;
+    kPicture.use_argb = rkConfig.lossless;
+    kPicture.writer = WebPMemoryWrite;
+    kPicture.custom_ptr = &kWriter;
+    if (WebPPictureImportRGBA(&kPicture, rkRgba.data(), iWidth * 4) && WebPEncode(&rkConfig, &kPicture))
+        kFile.assign(kWriter.mem, kWriter.mem + kWriter.size);
+    WebPPictureFree(&kPicture);
+    WebPMemoryWriterClear(&kWriter);
+    return kFile;
+}
+
 void WriteWebps(CSeedSink& rkSink)
 {
     uint32_t uiSeed = 730;
@@ -136,7 +193,7 @@
             for (size_t i = 3; !bAlpha && i < kPixels.size(); i += 4)
                 kPixels[i] = 255;
             uint8_t* pubOut = nullptr;
-            // Rows are w*4 bytes apart; lossy encoding uses quality 75.
+            // Rows are w*4 bytes apart; lossy encoding uses quality 75, all else is the default.
             const size_t tSize = bLossless ? WebPEncodeLosslessRGBA(kPixels.data(), w, h, w * 4, &pubOut)
                                            : WebPEncodeRGBA(kPixels.data(), w, h, w * 4, 75.0f, &pubOut);
             // A size of 0 means the encoder produced nothing, and that kind is left out.
@@ -146,6 +203,21 @@
                            Bytes(pubOut, pubOut + tSize));
             WebPFree(pubOut);
         }
+    }
+    // One picture of several macroblocks, coded once with each of the chosen settings.
+    const Bytes kBlocks = Picture(ciBlocksWidth, ciBlocksHeight, 4, ++uiSeed);
+    for (const WebpSettings& rkSettings : cakWebpSettings)
+    {
+        WebPConfig kConfig;
+        if (!WebPConfigInit(&kConfig))
+            continue;
+        rkSettings.pfnSet(kConfig);
+        Bytes kPixels = kBlocks;
+        for (size_t i = 0; i < kPixels.size(); ++i)
+            kPixels[i] = static_cast<uint8_t>(i % 4 == 3 && !rkSettings.bAlpha ? 255 : kPixels[i] & rkSettings.ubMask);
+        const Bytes kFile = EncodeWebp(kConfig, kPixels, ciBlocksWidth, ciBlocksHeight);
+        if (!kFile.empty())
+            rkSink.Add(Name(rkSettings.pcKind, ciBlocksWidth, ciBlocksHeight) + ".webp", kFile);
     }
 }
 
